A child process that the program forks does not end on SIGTERM, SIGINT or SIGHUP while it still has our handler, and its signal is noted in the parent's pipe instead. Such a child should end by the signal itself and leave the parent's signal handling undisturbed.

NoteStopSignal only records the signal in g_nSignal and writes a byte to g_fdNoted; a separate thread is what ends the process. That works in the process that called StopLoadersOnSignals. A forked child, however, inherits the handler and the write end of the pipe, but not that thread, because fork copies only the calling thread. O_CLOEXEC does not help before an exec, or in a child that never calls exec.

Take a child that gets SIGTERM before it calls exec. At present its own copy of g_nSignal becomes 15, the byte goes into the pipe it shares with the parent, and the child carries on. The parent's reader can then wake while the parent's g_nSignal is still 0. What that thread does in this case still has to be checked, but it probably takes it for a failure and gives up its job. With the new check, getpid() differs from g_pidNoting, so the child restores SIG_DFL, raises SIGTERM again and ends by it, and nothing is written to the pipe. In the parent the two process IDs match, so SIGTERM is noted as it is today.

I prefer a check in the handler to a pthread_atfork hook. A hook would run at every fork, could be bypassed by vfork, and would need to know which signals have our handler. Making the reader tolerate a stray byte would protect only the parent, and the child would still ignore the signal. The calls getpid, signal and raise are all async-signal-safe. The raised signal is blocked while the handler runs, so it takes its default action when the handler returns.

g_pidNoting has to be set before the handler is installed, just like g_fdNoted. A child that calls StopLoadersOnSignals itself gets its own process ID there, and so notes signals normally. A test should fork after that call, send SIGTERM to the child, and expect waitpid to report termination by SIGTERM. It should then check that the parent still stops its loaders on a signal of its own.

@@ -17,11 +17,22 @@
 int g_fdNoted = -1;  // the write end of the pipe the handler notes signals in
 std::atomic<int> g_nSignal{0};
 std::atomic<void (*)()> g_pfnBeforeEnd{nullptr};
+pid_t g_pidNoting = 0;  // the process whose thread reads that pipe
 static_assert(std::atomic<int>::is_always_lock_free, "used by a signal handler");
 
 extern "C" void NoteStopSignal(int nSignal)
 {
     const int nSavedErrno = errno;
+    if (::getpid() != g_pidNoting)
+    {
+        // A forked child has this handler and the pipe, but not the thread that reads it: a
+        // byte from here would wake the parent's thread for a signal the parent never got.
+        // The signal is blocked until the handler returns, then ends the child by default.
+        ::signal(nSignal, SIG_DFL);
+        ::raise(nSignal);
+        errno = nSavedErrno;
+        return;
+    }
     int nNone = 0;
     g_nSignal.compare_exchange_strong(nNone, nSignal);
     const char byte = 1;
@@ -84,7 +95,10 @@
         ::close(fds[1]);
         return false;
     }
+    // Both before the handler is installed. A forked child that calls this for itself gets
+    // a pipe and a thread of its own, and notes its signals there from then on.
     g_fdNoted = fds[1];
+    g_pidNoting = ::getpid();
     struct sigaction action{};
     action.sa_handler = NoteStopSignal;
     action.sa_flags = SA_RESTART;
